The seeded promotion windows depend on how many games need a profile. With 60 or more, the oldest listings get a closing date at or before the seeding time, so nobody can apply for them although the demo catalogue is meant to show open games. Every seeded game should have at least 30 days left to apply. Listing order, the 180-day window and the dates for up to 50 games must stay unchanged.

In describeGames, each game's listed value is now minus (count - i) * 3 * kDay, and closes_at is listed + 180 * kDay. The step back is fixed while the window is fixed too, so the age of the first listing grows with count and nothing bounds it. At 60 listings that age reaches 180 days, and the window ends exactly at now. The seeding is meant to fill a list of games open for application, and it runs after the other demo games are seeded, so count is not decided by this code alone. A larger set of demo games silently produces profiles that are closed from the start.

Two examples show the difference. With 16 listings, the first is listed 48 days before now and the last 3 days before, and both results stay as they are. With 80 listings, the first is currently listed 240 days before now and closes 60 days before now, and the 21 games with i from 0 to 20 close at or before now. With the new calculation the gap becomes 162000 seconds, which is 1.875 days. The first game is then listed 150 days before now and closes 30 days after it.

I keep three days as the usual gap and shrink it only when count * kListingGap exceeds the 150 days left after subtracting kLeastTimeLeft from kApplyWindow. Clamping each old date to a limit would be simpler, but it would give many games the same listing date and lose the rule that newer games are listed later. Lengthening closes_at for old games would break the uniform 180-day window. Reserving 30 days, rather than just avoiding a closed window, matters because a window that ends a day after seeding would be of little use in a demo.

The boundary is at 50 listings: 50 times three days is exactly 150 days, so the gap is three days whether or not the comparison accepts equality. From 51 on, the gap is the 150 days divided by count. The integer division rounds down, so the oldest listing can only be slightly younger than 150 days, never older. An empty set of listings takes the three-day branch, so there is no division by zero. The gap stays above zero for any realistic number of games, which keeps the dates strictly increasing in id order. The comment about stepping back three days per game has to change, because it no longer holds for large sets.

A test should seed with a fixed now and check the dates for 16, 50, 51 and 80 listings. For the first two it should expect the three-day gap. For all four it should expect closes_at to be at least now plus 30 days, closes_at minus listed_at to be 180 days, and listed_at to rise with the game id. Profiles already stored keep their dates, since this calculation only decides what newly inserted rows contain.

@@ -46,6 +46,20 @@
 constexpr std::array kGameSystemTypes = {"安卓", "iOS", "双端"};
 
 constexpr long long kDay = 86400;
+// Promoters may apply for a game this long after its listing.
+constexpr long long kApplyWindow = 180 * kDay;
+// What is left of the oldest game's window at the time of seeding, at the least.
+constexpr long long kLeastTimeLeft = 30 * kDay;
+// The usual time between two listings.
+constexpr long long kListingGap = 3 * kDay;
+
+// The time between two of `count` listings: the usual gap as long as the oldest listing keeps
+// kLeastTimeLeft of its window, otherwise a shorter one. Up to 50 listings are three days apart;
+// 60 listings share the 150 days and are 2.5 days apart.
+constexpr long long listingGap(long long count) {
+    constexpr long long oldestAge = kApplyWindow - kLeastTimeLeft;
+    return count * kListingGap <= oldestAge ? kListingGap : oldestAge / count;
+}
 
 // Each game's score, share and platform come from its position in kNewGames: for i = 7 the score
 // is 7.5 + 2 / 2.0 = 8.5, the share 55 + 21 % 20 = 56, and the platform index 7 % 3 = 1.
@@ -86,14 +100,15 @@
                                                                   kCategoryBlurbs.size()]});
     }
     const long long count = static_cast<long long>(listings.size());
+    const long long gap = listingGap(count);
     for (long long i = 0; i < count; ++i) {
         const Listing& listing = listings[static_cast<std::size_t>(i)];
-        // Listing dates step back three days per game in id order: with 16 listings the first is
-        // listed 48 days before `now` and the last 3 days before, and each window closes 180 days
-        // after its listing.
-        const long long listed = static_cast<long long>(now) - (count - i) * 3 * kDay;
+        // Listing dates step back one gap per game in id order: with 16 listings the gap is three
+        // days, so the first is listed 48 days before `now` and the last 3 days before. With 60
+        // the first is listed 150 days before `now`, and its window stays open for 30 more.
+        const long long listed = static_cast<long long>(now) - (count - i) * gap;
         database.prepare("INSERT INTO game_profiles (game_id, content, listed_at, closes_at, discount) VALUES (?, ?, ?, ?, ?)")
-            .bind({listing.id, listing.content, listed, listed + 180 * kDay,
+            .bind({listing.id, listing.content, listed, listed + kApplyWindow,
                    kDiscounts[static_cast<std::size_t>(listing.id) % kDiscounts.size()]})
             .step();
     }
